For a picture with a full-colour gain map, the engine can read the gain map's Y, U and V with one fetch from a single packed texture. The limits benchmark has no matching floor: `limit/passthrough` always makes six separate plane fetches, yet the header calls it the least any one-pass program can cost. A packed draw could therefore appear to beat its own limit. Please add a `limit/passthrough_packed` result for the workloads with a full-colour gain map, measured like the other pass-through limits, and correct the header's claim. Existing benchmark names and iteration counts should stay as they are.

The purpose of this benchmark is to give floors against which the stage times can be judged. Each workload gets three drawn floors today, `passthrough`, `passthrough_four` and `raster`, and they differ only in the fragment source handed to `PassThroughDraw`. The first reads six planes, the second reads the four planes that matter for a single-channel gain map, and the third reads no plane at all.

The gap is in the full-colour case. `HdrGenerate` has a `packedGain` member, a `PackedGainMap` that holds the gain map's Y, U and V in the R, G and B of one RGBA texture, and its specialised programs can read that texture instead of three planes. Such a program makes four fetches per fragment: three main planes and one packed texel. The header comment nevertheless describes the six-fetch pass as the least any one-pass program over these planes can cost, and that is not true once three of the planes can arrive in one fetch.

`passthrough_four` does not fill the gap either. It also makes four fetches, but its gain-map fetch reads a one-channel plane, and the gain map's chroma never reaches the output. It answers the question for a flat gain map. A full-colour picture needs a floor that still delivers all six values and reads the packed texture the engine really uses, with its larger texels and memory footprint.

I want the new pass to write exactly what `passthrough` writes, so that the two results differ only in how the data is fetched. The output is `vec4(mainY, mainU + gain.g, mainV + gain.b, gain.r)`. Take a fragment where main Y, U and V are 0.5, 0.25 and 0.25 and gain Y, U and V are 0.75, 0.5 and 0.125. The six-plane pass computes (0.5, 0.75, 0.375, 0.75), and the packed pass computes the same four numbers from two fewer fetches. The additions again keep every channel in use.

The shader has to live in this file, because the shared pass-through header is outside this change. That costs little: the file already includes that header, so `HDRBENCH_FRAGMENT_START` and `HDRBENCH_PLANE_SAMPLERS` are available, and the main planes keep the same `uPlane` declaration as the other passes. Only one more sampler, `uPackedGain`, is needed.

That sampler needs a unit of its own. The `PassThrough` constructor sets only `uPlane`, to units 0 to 5, so an extra sampler would stay at its default of 0 and silently read main Y. The engine keeps the packed texture on `PACKED_GAIN_TEXTURE_UNIT`, which is `GL_TEXTURE0 + 7`, so the uniform value must be 7, obtained by subtracting `GL_TEXTURE0`. I set it once, through `pass.program()`, before the warm-up draw. If the uniform has no location, the run is reported as a failed pass-through program instead of timing the wrong texture.

The next question is whether the packed texture is filled when the pass draws. In the direct mode, `setHdrInfo` packs the gain map only when the engine expects a specialised program to read it, which depends on the renderer and on whether the gain map is filtered. Where that has happened, `packedGain.Current()` is true and I use the texture as it stands, since it is the very one the draw samples. Where it has not, I call `packedGain.Upload` with the workload's three gain planes on the same unit. The limit then exists on every driver, and a renderer for which the engine does not pack can still show what packing would be worth.

I considered skipping the run when the engine has not packed. That would turn a legitimate configuration into an error line in the report, and it would hide the number that tells a maintainer whether packing would help there. I also considered building a separate RGBA texture here, but then the benchmark would carry its own interleaving and texture parameters, which could drift from the engine's. Going through the engine's object keeps one definition of the packed gain map, and the texture is released with the engine.

The preparation happens before the timed loop, next to the plane upload, so none of it is counted. The loop itself needs no change, because `DrawToFinish` does the same work for whatever program it holds. If the upload is refused, the GL error code goes to standard error, as the shader compile log already does, and the run is skipped with its own message.

The result should appear only for workloads whose `gainChroma` is true. A flat gain map never needs its U and V fetched, and the packed option is ignored for flat chroma, so a packed floor there would describe a program that never runs. For a workload with `gainChroma` false, registration gives three drawn limits today and still gives three. For the full-colour workload it gives three today and will give four, with `limit/passthrough_packed/<w>` between `passthrough_four` and `raster`.

At registration, the table of name and source pairs no longer says enough, because a row must also state whether it reads the packed texture. A third boolean in a small struct is clearer than comparing shader pointers inside `PassThroughDraw`. The struct holds two pointers to static strings and a flag, so passing it by value into the registered benchmark is safe after the local table is gone. With the pairs gone, `<utility>` has no remaining use here and its include can go. The 8 or 12 iterations, the real-time clock and the millisecond unit apply to the new row exactly as to the others.

The header comment needs two corrections to stay honest. The six-plane entry should claim to be the floor only for programs that fetch the six planes one by one, and the new entry should say what it reads, what it writes and why it is limited to full-colour gain maps. `limit/raster` keeps its claim as the floor that no program can go below, since it still covers the packed case.

A check should pin down the registered names: the packed limit is present for the full-colour workload and absent for the single-channel ones, while the existing names remain. It is also worth drawing both passes once and comparing pixels read back from the framebuffer. They should agree up to rounding, provided the packed texture is filtered like the planes, which is probably so but should be confirmed in `PackedGainMap`. I would not assert that the packed time is lower, because that depends on the driver and is precisely what the benchmark is there to measure.

@@ -14,12 +14,21 @@
 //                          fetches). Drawn into the engine's own output
 //                          framebuffer at the workload's output size, with
 //                          the same clear, viewport and glFinish as the
-//                          draw stage: the least any one-pass program over
-//                          these planes can cost on this driver;
+//                          draw stage: the least a one-pass program that
+//                          fetches the six planes one by one can cost on
+//                          this driver;
 //   limit/passthrough_four/<w>  the same with the four planes that a
 //                          single-channel gain map's program reads (main Y,
 //                          U, V and gain-map Y):
 //                              fragColor = vec4(mainY, mainU, mainV, gainY);
+//   limit/passthrough_packed/<w>  the values of limit/passthrough with the
+//                          gain map's three planes read by one fetch, from
+//                          the engine's packed texture (Y, U, V in R, G, B):
+//                              fragColor = vec4(mainY, mainU + gain.g,
+//                                               mainV + gain.b, gain.r);
+//                          the floor of the programs that read the packed
+//                          gain map. Only for workloads with a full-colour
+//                          gain map: a flat one is never read that way;
 //   limit/raster/<w>       the same with no plane at all (the texture
 //                          coordinate written out): rasterising and writing
 //                          the output, what no program can go below;
@@ -39,7 +48,6 @@
 
 #include <cstring>
 #include <iostream>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +55,57 @@
 using hdrbench::EngineSession;
 using hdrbench::Workload;
 
-void PassThroughDraw(benchmark::State& state, const Workload* workload, const char* fragmentShader)
+// Three main planes and the packed gain map: four fetches for six values.
+const char* const kPassPackedGainFragmentShader =
+    HDRBENCH_FRAGMENT_START HDRBENCH_PLANE_SAMPLERS
+    "uniform mediump sampler2D uPackedGain;\n"
+    "void main()\n"
+    "{\n"
+    "    float mainY = texture(uPlane[0], vTexcoord).r;\n"
+    "    float mainU = texture(uPlane[1], vTexcoord).r;\n"
+    "    float mainV = texture(uPlane[2], vTexcoord).r;\n"
+    "    vec3 gain = texture(uPackedGain, vTexcoord).rgb;\n"
+    "    fragColor = vec4(mainY, mainU + gain.g, mainV + gain.b, gain.r);\n"
+    "}\n";
+
+// One drawn limit: its name in the report and the program it draws with.
+struct PassLimit {
+    const char* stage;
+    const char* fragmentShader;
+    bool packedGain;  // reads the engine's packed gain-map texture
+};
+
+// Makes the engine's packed texture hold the workload's gain map. The intake
+// has filled it already where the engine's own draw reads it; for other
+// renderers it is filled here.
+bool FillPackedGain(HdrGenerate& engine, const Workload& workload, const hdrbench::PlaneSet& planes)
+{
+    if (engine.packedGain.Current()) {
+        return true;
+    }
+    GLenum glError = GL_NO_ERROR;
+    if (!engine.packedGain.Upload(PACKED_GAIN_TEXTURE_UNIT, planes.data(GAINMAP_Y), planes.data(GAINMAP_U),
+                                  planes.data(GAINMAP_V), workload.gainWidth, workload.gainHeight, &glError)) {
+        std::cerr << "packed gain map: GL error 0x" << std::hex << glError << std::dec << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Points the program's packed sampler at the unit the engine keeps the
+// packed texture on; false when the program has no such sampler.
+bool SetPackedGainUnit(GLuint program)
+{
+    const GLint location = glGetUniformLocation(program, "uPackedGain");
+    if (location < 0) {
+        return false;
+    }
+    glUseProgram(program);
+    glUniform1i(location, static_cast<GLint>(PACKED_GAIN_TEXTURE_UNIT - GL_TEXTURE0));
+    return true;
+}
+
+void PassThroughDraw(benchmark::State& state, const Workload* workload, PassLimit limit)
 {
     const hdrbench::PlaneSet& planes = hdrbench::Planes(*workload);
     HdrInfo info = hdrbench::MakeInfo(*workload, planes);
@@ -61,9 +119,13 @@
         state.SkipWithError("upload failed");
         return;
     }
+    if (limit.packedGain && !FillPackedGain(*engine, *workload, planes)) {
+        state.SkipWithError("packed gain map failed");
+        return;
+    }
     {
-        hdrbench::PassThrough pass(fragmentShader);
-        if (!pass.ok()) {
+        hdrbench::PassThrough pass(limit.fragmentShader);
+        if (!pass.ok() || (limit.packedGain && !SetPackedGainUnit(pass.program()))) {
             state.SkipWithError("pass-through program failed");
         } else {
             pass.DrawToFinish(engine->framebuffer, workload->outputWidth, workload->outputHeight);  // warm-up
@@ -106,13 +168,17 @@
 {
     for (const Workload& w : hdrbench::Workloads()) {
         const bool large = w.outputWidth * w.outputHeight > 1920 * 1080;
-        const std::pair<const char*, const char*> programs[] = {
-            {"passthrough", hdrbench::kPassFragmentShader},
-            {"passthrough_four", hdrbench::kPassFourPlanesFragmentShader},
-            {"raster", hdrbench::kRasterOnlyFragmentShader},
+        const PassLimit limits[] = {
+            {"passthrough", hdrbench::kPassFragmentShader, false},
+            {"passthrough_four", hdrbench::kPassFourPlanesFragmentShader, false},
+            {"passthrough_packed", kPassPackedGainFragmentShader, true},
+            {"raster", hdrbench::kRasterOnlyFragmentShader, false},
         };
-        for (const auto& [name, source] : programs) {
-            benchmark::RegisterBenchmark(hdrbench::Name("limit", name, w).c_str(), PassThroughDraw, &w, source)
+        for (const PassLimit& limit : limits) {
+            if (limit.packedGain && !w.gainChroma) {
+                continue;  // no program reads a flat gain map packed
+            }
+            benchmark::RegisterBenchmark(hdrbench::Name("limit", limit.stage, w).c_str(), PassThroughDraw, &w, limit)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(large ? 8 : 12);
